The build tests for the filter registry compare the address of a built filter's definition list with its row, but not how many properties the filter reports or which definition it gives for an index. A filter that drops its last property would still pass. The makers created by name are not compared with their rows either. Please cover both: filters built from the transition and multiview rows should expose the row's properties in the row's order, and makers should carry their row's name, kind and definitions. "input" and misspelt names should yield no maker. Bundles address values by these indexes, so a mismatch would misplace settings.

The three build loops each end their identity checks with a comparison of f->_prop_def_lst and d->prop_defs. That comparison proves that the filter points at the right list, and it is strict, because an equal copy at another address fails. However, a pointer to the first element says nothing about length. The filter keeps its own count next to that pointer, and none of the checks around that line reads it.

The weakness shows with a small example. Suppose a row holds four definitions and its filter is set up with the right list but a count of three. Under the present lines the two addresses are equal, so the check passes and the fourth property is silently unreachable. If the count is compared as well, 3 against 4 fails at once and the message carries the row's name. The opposite slip, a count of five, also passes today and is worse, since index 4 then reads past the end of the list.

The second gap is on the maker side. The comment above the transition test says that those rows build their filters through the generic maker, so the maker stands between the registry row and the filter. A maker holds its own array of borrowed definitions, and the index of a definition in that array is also the index of its value in a bundle. If a maker's order or count drifts from its row, a value lands in the wrong property even when the filter's own list is correct. I therefore want the maker compared with the row directly, not just through the filter that comes out of it.

For the filters I put the checks in one function, expect_row_props, and call it from each of the three loops. Writing the count and the index loop out three times would be the alternative, but the three copies would have to be kept in step by hand. The function takes the filter and the row, because those are the two things being compared, and it prints d->name so that a failure inside it still says which row is wrong. The existing address comparison stays in place before the call, since it checks something different.

Inside the function I use vfilter_get_prop_count and vfilter_get_prop_def and leave the underscored members alone. Those two functions are what other code uses to walk a filter's properties, so they are the behaviour worth pinning. The count is an ASSERT_EQ: after a wrong count, comparing by index only produces noise. Because it sits in a helper that returns void, a failed assertion leaves only the helper, and the calling test goes on with its level and pixel checks.

The bounds deserve their own checks. vfilter_get_prop_def promises NULL outside the range from 0 up to, but not including, the count. I ask for index -1 and for index d->prop_count. For a row with four definitions, indexes 0 to 3 must give the row's definitions in order, and both -1 and 4 must give nullptr. An off-by-one in the upper bound would show at 4 and nowhere else.

The makers get a separate test, Makers, which needs no GL context because vmaker_create_by_name takes only a name. It goes through the eleven registry names other than "input". For each one it compares the maker's name, kind and definition count with the row, and then each definition by index. I take the expected values from the row and do not write them out again, because this test is about agreement between two objects; literal numbers here would only be a second list to maintain.

The maker comparison cannot copy the address check used for filters. The maker owns its array, so m->prop_defs and d->prop_defs are different addresses even when everything is right, and comparing them would fail on correct code. Only the definitions inside the arrays are shared, so the comparison has to go element by element. The cut is a useful edge case here: its create pointer is null, as the line just before the new test already checks, but it still has a maker. With no definitions its loop body does not run, and the count comparison does the work.

The names that must not yield a maker belong in the same test. "input" has a registry row, yet its maker comes from a function of its own, so a lookup by name has to return an empty reference for it. A reader could easily assume that a row implies a maker, and the check settles that. I add "Cut", "split_view", the empty string and "none" because names have to match exactly, and a maker lookup more lenient than the registry would accept names that the registry rejects.

None of this touches the program, and no existing check is removed or relaxed. The new expectations follow from what the maker, registry and filter interfaces promise. The one point I infer is that each filter stores its properties in the order of its definition list. That is probably so, since values are pushed into filters by the same index, and the loop in expect_row_props is there to hold it in place.

@@ -46,6 +46,33 @@
     // The rows without a filter of their own.
     EXPECT_EQ(vfilter_def_lookup("input")->create, nullptr);
     EXPECT_EQ(vfilter_def_lookup("cut")->create, nullptr);
+}
+
+// The makers created by name stand for the same rows: a bundle's values follow the maker's list, so
+// a definition must have the same index in the maker as in the row.
+TEST(vfilter_def, Makers) {
+    // Every row but "input". The cut is among them: it builds no filter, but it has a maker.
+    const char* const names[] = {"gen",     "cut",        "crossfade", "wipe", "cube", "twist",
+                                 "cockpit", "split-view", "flap",      "slot", "pinp"};
+    for (const char* name : names) {
+        const vfilter_def* d = vfilter_def_lookup(name);
+        ASSERT_NE(d, nullptr) << name;
+        c3_ref<vmaker> m = vmaker_create_by_name(name);
+        ASSERT_TRUE(m) << name;
+        EXPECT_STREQ(m->name, name);
+        EXPECT_EQ(m->kind, d->kind) << name;
+        // Stops here on a wrong count, since the loop below reads both lists up to it.
+        ASSERT_EQ(m->prop_count, d->prop_count) << name;
+        // The maker owns its array, so the two arrays differ in address and just the definitions
+        // in them are shared.
+        for (int32_t i = 0; i < d->prop_count; ++i)
+            EXPECT_EQ(m->prop_defs[i], d->prop_defs[i]) << name << " property " << i;
+    }
+    // A row alone does not give a maker by name: the input maker has a creator of its own.
+    EXPECT_FALSE(vmaker_create_by_name("input"));
+    // Names must match exactly here too.
+    for (const char* name : {"Cut", "split_view", "", "none"})
+        EXPECT_FALSE(vmaker_create_by_name(name)) << name;
 }
 
 TEST(vfilter_def, Lookup) {
@@ -74,6 +101,18 @@
     }
 }
 
+// Checks that a filter exposes the properties of its row: as many, and in the same order. The
+// address of the list alone does not tell how much of it the filter uses.
+void expect_row_props(vfilter* f, const vfilter_def* d) {
+    // A wrong count ends the check here, because comparing by index would then only add noise.
+    ASSERT_EQ(vfilter_get_prop_count(f), d->prop_count) << d->name;
+    for (int32_t i = 0; i < d->prop_count; ++i)
+        EXPECT_EQ(vfilter_get_prop_def(f, i), d->prop_defs[i]) << d->name << " property " << i;
+    // The first index on either side of the list.
+    EXPECT_EQ(vfilter_get_prop_def(f, -1), nullptr) << d->name;
+    EXPECT_EQ(vfilter_get_prop_def(f, d->prop_count), nullptr) << d->name;
+}
+
 using vfilter_def_build = transition_test::fixture;
 
 // The transition rows build their filters through the generic maker, which
@@ -104,6 +143,7 @@
         ASSERT_TRUE(f) << r.name;
         EXPECT_STREQ(f->clazz->name, r.clazz);
         EXPECT_EQ(f->_prop_def_lst, d->prop_defs) << r.name;
+        expect_row_props(f.get(), d);
         // The filter takes four inputs although the transition rows give an input count of 0, so
         // the two numbers are not interchangeable.
         EXPECT_EQ(f->input_count_max, 4) << r.name;
@@ -146,6 +186,7 @@
         ASSERT_TRUE(f) << r.name;
         EXPECT_STREQ(f->clazz->name, r.clazz);
         EXPECT_EQ(f->_prop_def_lst, d->prop_defs) << r.name;
+        expect_row_props(f.get(), d);
         // Has to be read before render, which is given a level of its own and would hide a wrong
         // starting value.
         EXPECT_FLOAT_EQ(f->_level, 1.0f) << r.name;
@@ -176,6 +217,7 @@
         ASSERT_TRUE(f) << r.name;
         EXPECT_STREQ(f->clazz->name, r.clazz);
         EXPECT_EQ(f->_prop_def_lst, d->prop_defs) << r.name;
+        expect_row_props(f.get(), d);
         // No level is set in this test, so the picture below depends on the one the filter was
         // built with.
         EXPECT_EQ(f->_level, 1.0f) << r.name;
